The error page tests look at a page mostly as it is created. What its owner does to it afterwards goes almost untested: giving a new button colour, text or picture, swapping one of the parts the page keeps, showing a hidden subtitle or refresh button again, or using the page as the plain scroll view it also is. A change that let one update spill into another value, or lost an action when a part is swapped, could pass unnoticed. Please cover these behaviours as the page documents them, keeping the present checks.

The page has two kinds of user. The host sets values on the manager before a page exists, and the owner holds a live page and calls its operations afterwards. The opening comment of the test file lists layout, manager values, the layout pass, taps and rendering, so the owner's side has no place of its own there. I want to give it one, and I extend that comment so that it names the new subject.

The operations that matter here are the page's own public ones: the update functions for colours, texts and picture, the setters for the kept views and height constraints, the two hide switches, and the delegate pair that retypes the scroll view's delegate. Their header states precise contracts. An absent colour changes nothing, a part setter only replaces the view that is kept, and every layout pass applies the built-in look again. Each of those sentences can be broken without a crash, which is why I think they deserve checks.

I start with colours. The present helper `fill` reads the first pixel of one image, so a comparison of a whole button takes three separate expectations, and a forgotten one hides a spill. I add a small value, `ButtonLook`, that holds the normal fill, the highlighted fill and the normal title colour, and `lookOf` reads it from a button. It builds on `fill`, so a missing background still yields the odd pixel {1, 2, 3, 4} and fails a comparison instead of crashing.

The refresh and close buttons have update functions with the same signature, so one loop over a button and a member function pointer serves both. For each button I pass no colours, then only a background, then only a title colour. Take red with full alpha as the background. The normal fill becomes {255, 0, 0, 255}, the highlighted fill becomes {230, 0, 0, 255} because red drops by a tenth to 0.9, and the title colour must still be the one from creation. After green is passed alone, both fills must stay red and only the title changes.

The loop also compares the other button before and after. The two functions look so alike that the likeliest mistake is one of them writing to the wrong button, and a test that reads only the updated button would catch that only by luck.

After the loop I run the layout pass. The header says that the refresh button's title colour is the one value the built-in look leaves alone, so green must survive there while the close button's title returns to its built-in colour. I compare the normal fills with the values taken at creation instead of writing the built-in colours down again. I leave the close button's highlighted fill out of the check after layout, because the header does not say outright that the built-in look sets that state.

Texts and picture get their own test, and it starts after a first layout pass. The neighbouring comment speaks of the first pass putting the built-in look back, whereas the header promises that every pass does. So I lay the page out, update it, mark it with `setNeedsLayout()` and lay it out again. Before the second pass the texts read "Offline" and "Check" and the picture is the very object I passed. After it, the earlier texts are back and the picture is a different one.

For the delegate I need an owner that also hears scrolling. The journal delegates are `Refreshes` and `Closes`, and `Owner` combines whichever operations it is given, so a third operation, `Scrolls`, fits without a new kind of delegate. An owner with both operations is set through the page and must come back from the page and from its `ScrollView` base alike. Moving the content offset and tapping refresh must then leave "scroll" and "refresh" in the journal, in that order.

The opposite direction matters too. Someone holding the page as a `ScrollView` can set a delegate that is no `MM404ViewDelegate`. The scroll view must then return that object, the page's own `delegate()` must answer nullptr, and taps on the two buttons must write nothing. I use a bare `ScrollViewDelegate` here. A stranger that also implements the refresh operation would test a point the header leaves open, and I do not want the test to decide it.

Part replacement is the least intuitive contract. A setter changes only what the page keeps, so the old view stays on screen with its constraints and its actions. I replace the refresh button and the subtitle with loose ones, and I set the title and both height constraints to nullptr. The page must still show the same subviews, and its frames must match those of an untouched page of the same size. I compare against a second page rather than repeat a list of numbers.

Actions stay with the old views as well. A tap on the replacement button must write nothing, while a tap on the original writes "refresh". Likewise the replacement subtitle has no recognizer, and the original one still opens the settings URL. The title shows the other half of the contract: the next read makes a new label outside the page, and `update404Title` reaches that label while the old label keeps its text.

For hiding, the present end of the subtitle test taps a hidden subtitle and expects `urls_` to keep its size of 1. A page that never switched the subtitle back on would pass that. I show it again and tap once more, so the size must become 2. The earlier comment says that the settings URL is the one counted at the end, and that is no longer true, so I reword it to speak of the time while the subtitle is hidden.

The refresh button gets the same treatment in a short test of its own, because it needs the journal. While it is hidden, taps on both buttons give only "close". Once it is shown, another tap adds "refresh". Tapping the close button in the hidden phase proves that the delegate is listening, so the silence of the refresh button means something.

The journal is now shared by more than the row table. Its comment says that it is cleared before each row, so I widen it to say that each test reading it clears it first. Every owner lives in a local variable for as long as it is needed, since the page holds its delegate weakly and a temporary would be gone before the first tap. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -1,4 +1,5 @@
-// The error page on the real view layer: layout, manager values, the layout pass, taps and rendering.
+// The error page on the real view layer: layout, manager values, the layout pass, an owner's later
+// updates and replaced parts, taps and rendering.
 #include <krcommon/errorpage/MM404H5View.h>
 
 #include <krcommon/errorpage/MM404H5Manager.h>
@@ -62,6 +63,18 @@
 // comparison instead of crashing.
 Pixel fill(const std::shared_ptr<Image>& image) { return image ? image->pixelAt(0, 0) : Pixel{1, 2, 3, 4}; }
 
+// Everything a colour update can change on a button, compared as one value.
+struct ButtonLook {
+    Pixel normal, highlighted;
+    Color title;
+    friend bool operator==(const ButtonLook&, const ButtonLook&) = default;
+};
+ButtonLook lookOf(const std::shared_ptr<Button>& button) {
+    return {fill(button->backgroundImageForState(ControlStateNormal)),
+            fill(button->backgroundImageForState(ControlStateHighlighted)),
+            button->titleColorForState(ControlStateNormal)};
+}
+
 TEST_F(MM404H5ViewTest, StacksItsPartsAndKeepsTheHeightOffsetsOfItsCreation) {
     page_->layoutIfNeeded();
     // The expected frames scale with the width. At 375, the image is 105 (0.28 of it), centred at
@@ -93,6 +106,55 @@
     // A fresh page built with resources pointed at a missing folder has an image view with no
     // image.
     EXPECT_EQ(MM404H5View::initWithFrame({0, 0, 375, 667})->mm404ImageView()->image(), nullptr);
+}
+
+// Each colour is given alone, so an update that spills into another value or the other button shows.
+TEST_F(MM404H5ViewTest, AColourUpdateChangesOnlyWhatItGives) {
+    using Update = void (MM404H5View::*)(const std::optional<Color>&, const std::optional<Color>&);
+    const Color red = Color::colorWithRed(1, 0, 0, 1), green = Color::colorWithRed(0, 0.5, 0, 1);
+    const std::pair<std::shared_ptr<Button>, Update> rows[] = {
+        {page_->mm404RefreshButton(), &MM404H5View::update404RefreshButtonBackgroundColor},
+        {page_->mm404CloseButton(), &MM404H5View::update404CloseButtonBackgroundColor}};
+    const ButtonLook builtIn[] = {lookOf(rows[0].first), lookOf(rows[1].first)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "refresh" : "close");
+        const auto& [button, update] = rows[i];
+        const ButtonLook other = lookOf(rows[1 - i].first);
+        ((*page_).*update)(std::nullopt, std::nullopt);
+        EXPECT_EQ(lookOf(button), builtIn[i]);
+        ((*page_).*update)(red, std::nullopt);
+        EXPECT_EQ(lookOf(button), (ButtonLook{{255, 0, 0, 255}, {230, 0, 0, 255}, builtIn[i].title}));
+        ((*page_).*update)(std::nullopt, green);
+        EXPECT_EQ(lookOf(button), (ButtonLook{{255, 0, 0, 255}, {230, 0, 0, 255}, green}));
+        EXPECT_EQ(lookOf(rows[1 - i].first), other);
+    }
+    // The layout pass restores the fills and the close title; the refresh title is the owner's to keep.
+    page_->layoutIfNeeded();
+    EXPECT_EQ(lookOf(rows[0].first).normal, builtIn[0].normal);
+    EXPECT_EQ(lookOf(rows[0].first).title, green);
+    EXPECT_EQ(lookOf(rows[1].first).normal, builtIn[1].normal);
+    EXPECT_EQ(lookOf(rows[1].first).title, builtIn[1].title);
+}
+
+TEST_F(MM404H5ViewTest, TextAndPictureUpdatesLastUntilTheNextLayoutPass) {
+    page_->layoutIfNeeded();  // the pass under test is a later one, not the first
+    const auto title = page_->mm404TitleLable()->text(), subtitle = page_->mm404SubTitleLable()->text();
+    const auto picture = std::make_shared<Image>(1, 1, 1, std::vector<std::uint32_t>{0xFF00FF00u});
+    page_->update404Title(AttributedString("Offline"));
+    EXPECT_EQ(page_->mm404TitleLable()->text(), "Offline");
+    EXPECT_EQ(page_->mm404SubTitleLable()->text(), subtitle);
+    page_->update404SubTitle(AttributedString("Check"));
+    page_->update404Title(std::nullopt);  // absent texts leave the owner's own in place
+    page_->update404SubTitle(std::nullopt);
+    EXPECT_EQ(page_->mm404TitleLable()->text(), "Offline");
+    EXPECT_EQ(page_->mm404SubTitleLable()->text(), "Check");
+    page_->update404ImageView(picture);
+    EXPECT_EQ(page_->mm404ImageView()->image(), picture);
+    page_->setNeedsLayout();
+    page_->layoutIfNeeded();
+    EXPECT_EQ(page_->mm404TitleLable()->text(), title);
+    EXPECT_EQ(page_->mm404SubTitleLable()->text(), subtitle);
+    EXPECT_NE(page_->mm404ImageView()->image(), picture);
 }
 
 // Manager values are copied into the page when it is built. The first layout pass then puts back
@@ -139,14 +201,17 @@
 
 // Page delegates with any mix of the optional operations, writing to one journal.
 using Journal = std::vector<std::string>;
-// There is one global journal because the delegates are created inside the row table. It is
-// cleared before each row.
+// There is one global journal because the delegates are created inside the row table. Each test
+// that reads it clears it first, and the row table does so before each row.
 Journal journal;
 struct Refreshes : MM404ViewRefreshDelegate {
     void MM404ViewDelegate_RefreshCurrentPage() override { journal.push_back("refresh"); }
 };
 struct Closes : MM404ViewCloseDelegate {
     void MM404ViewDelegate_CloseCurrentPage() override { journal.push_back("close"); }
+};
+struct Scrolls : ScrollViewDidScrollDelegate {
+    void scrollViewDidScroll(ScrollView&) override { journal.push_back("scroll"); }
 };
 // Owner always derives from the base delegate and adds whichever operations are listed, so Owner<>
 // answers neither button.
@@ -177,6 +242,79 @@
     const std::weak_ptr<MM404H5View> watch = page_;
     page_.reset();
     EXPECT_TRUE(watch.expired()) << "the buttons keep the page alive";
+}
+
+TEST_F(MM404H5ViewTest, TheDelegateIsTheScrollViewsDelegateRetyped) {
+    ScrollView& scrollView = *page_;
+    const auto owner = std::make_shared<Owner<Refreshes, Scrolls>>();
+    journal.clear();
+    page_->setDelegate(owner);
+    EXPECT_EQ(page_->delegate(), owner);
+    EXPECT_EQ(scrollView.delegate(), owner);
+    scrollView.setContentOffset({0, 50});
+    page_->mm404RefreshButton()->simulateTap();
+    EXPECT_EQ(journal, (Journal{"scroll", "refresh"}));
+    // A delegate set through the base class need not be a page delegate; the page then has none.
+    const auto plain = std::make_shared<ScrollViewDelegate>();
+    journal.clear();
+    scrollView.setDelegate(plain);
+    EXPECT_EQ(scrollView.delegate(), plain);
+    EXPECT_EQ(page_->delegate(), nullptr);
+    page_->mm404RefreshButton()->simulateTap();
+    page_->mm404CloseButton()->simulateTap();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(MM404H5ViewTest, AHiddenRefreshButtonTakesTapsAgainOnceShown) {
+    const auto owner = std::make_shared<Owner<Refreshes, Closes>>();
+    journal.clear();
+    page_->setDelegate(owner);
+    page_->setIsRefreshButtonHidden(true);
+    page_->mm404RefreshButton()->simulateTap();
+    page_->mm404CloseButton()->simulateTap();  // shows that the delegate is listening
+    EXPECT_EQ(journal, (Journal{"close"}));
+    page_->setIsRefreshButtonHidden(false);
+    page_->mm404RefreshButton()->simulateTap();
+    EXPECT_EQ(journal, (Journal{"close", "refresh"}));
+}
+
+// The setters only change what the page keeps. The views on screen stay, with their constraints
+// and actions.
+TEST_F(MM404H5ViewTest, ReplacingAKeptPartLeavesTheShownPageAlone) {
+    const auto untouched = MM404H5View::initWithFrame({0, 0, 375, 667});
+    const auto shown = page_->subviews();
+    const auto title = page_->mm404TitleLable(), subtitle = page_->mm404SubTitleLable();
+    const auto refresh = page_->mm404RefreshButton(), spare = std::make_shared<Button>();
+    const auto text = title->text();
+    page_->setMm404RefreshButton(spare);
+    page_->setMm404SubTitleLable(std::make_shared<Label>());
+    page_->setMm404TitleLable(nullptr);  // the next read makes a fresh one
+    page_->setMm404TitleLabelHeightConstraint(nullptr);
+    page_->setMm404SubTitleLabelHeightConstraint(nullptr);
+    ASSERT_TRUE(page_->mm404TitleLable());
+    EXPECT_NE(page_->mm404TitleLable(), title);
+    EXPECT_EQ(page_->mm404TitleLable()->superview(), nullptr);
+    page_->update404Title(AttributedString("Offline"));
+    EXPECT_EQ(page_->mm404TitleLable()->text(), "Offline");
+    EXPECT_EQ(title->text(), text);
+
+    untouched->layoutIfNeeded();
+    page_->layoutIfNeeded();
+    EXPECT_EQ(page_->subviews(), shown);
+    EXPECT_EQ(frames(*page_), frames(*untouched));
+
+    const auto owner = std::make_shared<Owner<Refreshes>>();
+    journal.clear();
+    page_->setDelegate(owner);
+    spare->simulateTap();
+    EXPECT_TRUE(journal.empty());
+    refresh->simulateTap();
+    EXPECT_EQ(journal, (Journal{"refresh"}));
+    EXPECT_TRUE(page_->mm404SubTitleLable()->gestureRecognizers().empty());
+    const auto tap = std::dynamic_pointer_cast<TapGestureRecognizer>(subtitle->gestureRecognizers().at(0));
+    ASSERT_TRUE(tap);
+    tap->simulateTap();
+    EXPECT_EQ(urls_, (std::vector<std::string>{Application::OpenSettingsURLString}));
 }
 
 // Host implements the optional click operation and counts how often the manager's delegate path
@@ -208,7 +346,7 @@
     urls_.clear();
     MM404H5Manager::sharedManager().setDelegate(std::make_shared<Host>());  // held weakly: gone at once
     // The delegate is already gone, so this tap falls back to opening settings. That is the one
-    // URL counted at the end.
+    // URL counted while the subtitle is hidden.
     tap->simulateTap();
     page_->setIsSubtitleLabelHidden(true);  // hides, stores nothing, moves nothing
     page_->setIsRefreshButtonHidden(true);
@@ -220,6 +358,9 @@
     EXPECT_NEAR(page_->mm404RefreshButton()->frame().minY(), 423.46, 1e-9);
     tap->simulateTap();
     EXPECT_EQ(urls_.size(), 1u) << "a hidden subtitle cannot be tapped";
+    page_->setIsSubtitleLabelHidden(false);
+    tap->simulateTap();
+    EXPECT_EQ(urls_.size(), 2u) << "a subtitle shown again can be tapped";
 }
 
 TEST_F(MM404H5ViewTest, ColourHelpersStepByATenthWithinRange) {
